When start-up fails, Game::Init returns a bare false from any of more than a dozen steps, so nothing in it says which step stopped the game. Presenting a frame has a similar gap: the model viewer discards the result, so a lost device goes unnoticed there, and a present that fails for another reason is ignored in every mode.

Wanted: a failed start-up names its step on standard error, the viewer handles a lost device as the game modes do, and a run of otherwise failed presents is noted there when it starts and when it ends, without stopping the program. Existing message boxes stay as they are.

Game::Init is a chain of steps, and nearly all of them share one form: if the step fails, return false. The device, the sprite, the fonts, the round shadow, the image, music, sound, model and collision shape tables and the four pieces of start data all leave this way. The caller tests that single bool, so by the time it knows that start-up has failed, the identity of the failing step is lost.

Some steps do speak for themselves. The sprite shows a box, and the tables show the file-open box when their file is missing. Others are much quieter: CreateGameFonts puts at most a line on standard output, and ModelDBCntr::Load can return false at a record whose model or frame table fails, where its contract promises no box. Whether the round shadow reports anything is probably a matter of its own file. Init is the one place that knows the step in every case, so that is where I want to name it.

The shader step is the only one where Init reports something itself, and what it passes to ReportFileOpenError is "test", which does not tell anyone that Lambert.fx is the effect concerned. I am leaving that call alone, because automated runs may compare the box text. The new line can carry the missing information instead: the effect's name, and the name of the file that receives the compiler messages. That file is written only for a parse, compile or link failure, so the wording has to say "if any".

For the form, a small helper that prints the step and returns false keeps each check a single return statement. Wrapping the steps in a table of names and callbacks would be tidier on paper, but the steps take different arguments, some need locals such as the texture loader, and the order is explained by comments between them. A helper leaves the order and the conditions exactly as they are.

For the destination I considered the event log, which this file already uses. It is closed unless a run asks for it, so in an ordinary start the line would vanish, and that is the case where it is most needed. Another message box would mean two boxes in a row for steps that already show one. Standard error has neither drawback, and it leaves the existing output on standard output untouched.

Two steps deserve more than a name. A device failure often depends on the requested size, so its line includes the width and height. With a 640 by 480 configuration and a device that cannot be created, the present code adds no message of its own and returns false. With the new code it still returns false, but standard error reads "Game::Init failed at: graphics device 640 x 480". The model table keeps the records read before the failing one, so printing its count tells the reader roughly where in the table to look.

The second half of the problem is in Game::Draw. The viewer branch calls Present, drops the result and returns true, while the game modes compare the result with DeviceLost, show the box and return false. If the device is lost while the viewer is set, the present code keeps returning true, so the viewer goes on drawing to a device that can no longer show anything. Both branches end the scene, call the observer and present in the same order, so one shared function is the natural cure, and the two branches can no longer drift apart.

That function has to keep the order strictly. The observer must run after EndScene, when the picture is complete, and before Present, because it may take a screenshot of the back buffer. The box keeps its text and its "Game::Draw" caption. The one new outcome for a caller is that Draw can now return false while the viewer is set, which its contract already allows: false ends the program. The comment in Update says that viewer frames never end the program, and that would become too broad, so I am narrowing it to the viewer's update.

PresentResult also has a third value, Failed, which neither branch looks at. I do not want it to end the program: a single failed present costs one picture, and the modes run on through it today. Printing a line for each one would be worse than silence, though, since a persistent failure at 30 frames a second would produce 30 lines a second. So I count consecutive failures, print when the count leaves zero, and print again when a present succeeds.

As an example, suppose that frames 100, 101 and 102 return Failed and frame 103 returns Ok. The present code returns true four times and leaves no trace. The new code also returns true four times, but it prints that presenting fails from frame 100, and at frame 103 that it works again after 3 failed frames. A run of Ok results prints nothing. A DeviceLost in the middle of a run of failures goes straight to the box and false, without a recovery line, which is right because nothing has recovered.

The counter is process state, so it has to go back to zero with the rest of the shell's state. Otherwise a second run in the same process, or the next test, could start with an old count and print a recovery that never happened, or miss the first failure of its own. The existing game shell reset already restores the viewer and the seed, so the counter belongs there.

Tests should pin down three things. With a viewer set and a device whose Present returns DeviceLost, Draw returns false and shows the same box as a game mode does. With Failed, Draw returns true in both branches, and captured standard error holds one line for the whole run plus one on recovery. For start-up, a missing table should still make Init return false, with the line naming that table. The frame counter's exact type is declared with the context, and I rely on it converting to long long, as the observer calls already do.

@@ -7,7 +7,9 @@
  */
 #include "app/game.h"
 
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "app/cursor_image.h"
 #include "app/device.h"
@@ -66,6 +68,43 @@
   ctx.lastFrameTime = clock.Ticks();
 }
 
+// Names the start-up step that failed on standard error, also for steps that show a box of their
+// own. Always false, so that Init can return it.
+bool StartupFailed(const std::string& step) {
+  std::fprintf(stderr, "Game::Init failed at: %s\n", step.c_str());
+  return false;
+}
+
+// Presents in a row that failed without the device being lost.
+long long g_failedPresents = 0;
+
+// Ends the scene, lets the observer see the finished picture and presents it. False when the
+// device is lost, which ends the program. Any other failure costs only that picture: standard
+// error gets one line when a run of them starts and one when it is over.
+bool FinishFrame(IGraphicsDevice& device, IFrameObserver* observer) {
+  const long long frame = GetGameContext().frame;
+  device.EndScene();
+  // Called after EndScene, when the picture is complete, and before Present hands it over.
+  if (observer != nullptr) observer->BeforePresent(frame);
+  switch (device.Present()) {
+    case PresentResult::DeviceLost:
+      ShowInfo(Utf8ToSjis("デバイスがロストしました"), "Game::Draw");
+      return false;
+    case PresentResult::Failed:
+      if (g_failedPresents == 0) std::fprintf(stderr, "Game::Draw: present fails from frame %lld\n", frame);
+      g_failedPresents += 1;
+      break;
+    case PresentResult::Ok:
+      if (g_failedPresents > 0) {
+        std::fprintf(stderr, "Game::Draw: present works again at frame %lld after %lld failed frames\n", frame,
+                     g_failedPresents);
+      }
+      g_failedPresents = 0;
+      break;
+  }
+  return true;
+}
+
 void MeasureFrameRate() {
   GameContext& ctx = GetGameContext();
   std::uint32_t t = platform::Get().clock->Ticks();
@@ -121,37 +160,43 @@
 
   // Must come before the shader, sprite, text and table steps, which take the device from the
   // context that this call fills.
-  if (!CreateDevice(ctx.screenWidth, ctx.screenHeight)) return false;
+  if (!CreateDevice(ctx.screenWidth, ctx.screenHeight)) {
+    return StartupFailed("graphics device " + std::to_string(ctx.screenWidth) + " x " +
+                         std::to_string(ctx.screenHeight));
+  }
   if (!InitShader(*ctx.device, "Lambert.fx")) {
     ReportFileOpenError("test", "Game::Init ShaderMgr::Init");
-    return false;
+    return StartupFailed(std::string("effect Lambert.fx (compiler messages, if any, in ") + kShaderLogFile + ")");
   }
   SetAmbientLightPower(0.3f);
-  if (!GetSprite().Create(ctx.device)) return false;
+  if (!GetSprite().Create(ctx.device)) return StartupFailed("sprite");
   PrepareTextState(ctx.device, ctx.screenWidth, ctx.screenHeight);
-  if (!CreateGameFonts()) return false;
+  if (!CreateGameFonts()) return StartupFailed("fonts");
 
   ctx.transitionAlpha = 0;
   ctx.transitionStep = 20;
-  if (!GetRoundShadow().Create(ctx.device)) return false;
+  if (!GetRoundShadow().Create(ctx.device)) return StartupFailed("round shadow");
 
   // The tables, in the order the game needs them. Tables not listed yet arrive with their
   // subsystems, each in its place of this order.
-  if (!GetImageDBMgr().Load(ctx.device)) return false;
-  if (!GetBGMDBMgr().Load()) return false;
-  if (!GetSoundDBMgr().Load()) return false;
+  if (!GetImageDBMgr().Load(ctx.device)) return StartupFailed("image table");
+  if (!GetBGMDBMgr().Load()) return StartupFailed("music table");
+  if (!GetSoundDBMgr().Load()) return StartupFailed("sound table");
   // Both helpers are locals lent to the model table by address, so it may use them during Load but
   // not after Init returns.
   CDeviceTextureLoader textures(*ctx.device);
   const CCollisionMeshFactory meshes;
-  if (!ModelDBCntr::Get().Load(&textures, &meshes)) return false;
+  if (!ModelDBCntr::Get().Load(&textures, &meshes)) {
+    // The records before the failing one stay, so their number tells where in the table to look.
+    return StartupFailed("model table (" + std::to_string(ModelDBCntr::Get().Count()) + " records loaded)");
+  }
   // The character and item tables load here once they exist.
-  if (!CollisionShapeDBMgr::Get().Load()) return false;
+  if (!CollisionShapeDBMgr::Get().Load()) return StartupFailed("collision shape table");
   // The AI table loads here once it exists.
-  if (!GetPlayerInitStatus().Load()) return false;
-  if (!GetPlayerInitItem().Load()) return false;
-  if (!GetPlayerInitEquip().Load()) return false;
-  if (!GetPlayerStartPoint().Load()) return false;
+  if (!GetPlayerInitStatus().Load()) return StartupFailed("player status");
+  if (!GetPlayerInitItem().Load()) return StartupFailed("player starting items");
+  if (!GetPlayerInitEquip().Load()) return StartupFailed("player starting equipment");
+  if (!GetPlayerStartPoint().Load()) return StartupFailed("player start point");
 
   ctx.moneyVisible = false;
   // Last, once the fonts and tables are loaded: it sets the mode that the first Update dispatches
@@ -170,8 +215,8 @@
   // frame.
   if (observer != nullptr) observer->BeforePoll(ctx.frame);
   PollKeys();
-  // Viewer frames skip the music check, the shortcut below and the mode's update, and they never
-  // end the program.
+  // Viewer frames skip the music check, the shortcut below and the mode's update, and their update
+  // never ends the program.
   if (g_viewer != nullptr) {
     g_viewer->Update(ctx.frame);
     return true;
@@ -202,10 +247,7 @@
   if (g_viewer != nullptr) {
     // The viewer's picture depends on the frame number only: no clock-driven overlay.
     g_viewer->Draw(*device);
-    device->EndScene();
-    if (observer != nullptr) observer->BeforePresent(ctx.frame);
-    device->Present();
-    return true;
+    return FinishFrame(*device, observer);
   }
   GetModeEntry(ctx.mode).draw();
   // Every mode, in this order: message window, cursor image, money, transition curtain, overlay.
@@ -213,20 +255,13 @@
   DrawCursorImage();
   DrawTransition();
   DrawDebugOverlay();
-  device->EndScene();
-  // Called after EndScene, when the overlays are in the picture too, and before Present hands it
-  // over.
-  if (observer != nullptr) observer->BeforePresent(ctx.frame);
-  if (device->Present() == PresentResult::DeviceLost) {
-    ShowInfo(Utf8ToSjis("デバイスがロストしました"), "Game::Draw");
-    return false;
-  }
-  return true;
+  return FinishFrame(*device, observer);
 }
 
 namespace {
 const ProcessStateReset kGameShellReset("game shell", ResetStage::Game, [] {
   SetModelViewer(nullptr);
   SetRandomSeedOverride(false, 0);
+  g_failedPresents = 0;
 });
 }  // namespace
